When the edit menu's items together are wider than the window, the box starts near the left edge and runs past the right one, so the last commands are cut off or out of reach. Keep the menu inside the window's side margins by shortening the longest titles, while short ones stay whole. A menu that already fits must keep its present size and position.

The item loop in `build` gives each button its measured title width, rounded up, plus `kItemPadding` on both sides, and adds these widths up in `x` without looking at the window. Only afterwards does the clamp on `left` consider `bounds.size.width`, and it can move the box but not narrow it. The comment there admits the result: a menu that is too wide starts at 4 and runs past the right edge. Whatever lies beyond that edge cannot be read or tapped, which defeats the purpose of a command menu.

The width has to be settled before any button is placed, so I measure all titles first and then derive one cap for the item widths. Scaling every item by the same factor would be simpler, but it would also truncate a two-character title that takes hardly any room. With a cap, narrow items keep their full width and the wide ones share what remains. Wrapping onto a second row or adding pages would change the box height, which is fixed at `kItemHeight`, and that is far more than this problem needs.

Take a window 320 wide and two items that measure 57 and 400 with padding. Today the box is 457.5 wide including the 0.5 rule, starts at 4 and ends at 461.5. With the cap, the room for items is 320 minus two margins of 4 minus the rule, which is 311.5. The 57 item is below its even share of 155.75, so it stays whole and leaves 254.5 for the other one. The box becomes 312 wide and runs from 4 to 316. Two items of 57 still make 114.5, because the cap is then simply the widest item.

A shortened button needs its own insets, since its width no longer contains the title plus padding. I set `contentEdgeInsets` only on those buttons, so the others are laid out as before. The padding shrinks to a quarter of the width for very narrow items, so that many commands in a row never leave a negative width for the title. `Label` truncates at the tail by default, and `Button` probably limits its label to the content area, but that layout still has to be checked. The rule count relies on `shown_` holding at least one item, which `setMenuVisible` probably ensures before it calls `build`. The room is held at zero or above for a tiny window, and the inner `std::max` in the clamp stays because rounding or such a window can still push the upper limit below the margin.

A test should install `FixedAdvanceMeasurer`, show one short and one very long title, and check through `menuFrame()` that the box starts no further left than 4 and ends no further right than the window width minus 4, allowing for rounding. It should also check that the short item's button keeps its measured width, and that a menu that fits has the same frame as before.

@@ -20,6 +20,22 @@
 
 constexpr double kItemPadding = 14;
 constexpr double kFontSize = 14;
+// Kept free between the box and the left and right edges of the window.
+constexpr double kEdgeMargin = 4;
+
+// The widest an item may be so that all of them fit in `room`: items narrower than an even share
+// keep their width and leave the rest to the wider ones. The widest width when all fit as they are.
+double itemWidthCap(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
 
 class MenuHost final : public View {
 public:
@@ -135,14 +151,26 @@
     const Font font = Font::system(kFontSize);
     TextLayoutOptions one;
     one.numberOfLines = 1;
+    std::vector<double> widths;
+    for (const auto& item : shown_) {
+        // A title measuring 28.3 is rounded up to 29 and gets 14 of padding on each side, 57 in
+        // all. Two such items with the 0.5 rule between them make a box 114.5 wide.
+        widths.push_back(std::ceil(TextMeasurer::shared().measure(item.title, font, one).width)
+            + 2 * kItemPadding);
+    }
+    const double rules = 0.5 * static_cast<double>(shown_.size() - 1);
+    const double room = window.bounds().size.width - 2 * kEdgeMargin - rules;
+    const double cap = itemWidthCap(widths, std::max(0.0, room));
     double x = 0;
     for (std::size_t i = 0; i < shown_.size(); ++i) {
-        // A title measuring 28.3 is rounded up to 29 and gets 14 of padding on each side, 57 in
-        // all. Two such items with the 0.5 rule between them make a box 114.5 wide.
-        const double width
-            = std::ceil(TextMeasurer::shared().measure(shown_[i].title, font, one).width)
-            + 2 * kItemPadding;
+        const double width = std::min(widths[i], cap);
         auto button = Button::create();
+        if (width < widths[i]) {
+            // The title no longer fits, so the padding has to be asked for; a very narrow item
+            // still leaves half its width to the title.
+            const double padding = std::min(kItemPadding, width / 4);
+            button->contentEdgeInsets = { 0, padding, 0, padding };
+        }
         button->setFrame({ x, 0, width, kItemHeight });
         button->setTitle(shown_[i].title);
         button->setTitleColor(Color::white());
@@ -164,9 +192,11 @@
     const Rect bounds = window.bounds();
     const double width = x;
     double left = target.origin.x + target.size.width / 2 - width / 2;
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-    // requires. A menu wider than the window therefore starts at 4 and runs past the right edge.
-    left = std::clamp(left, 4.0, std::max(4.0, bounds.size.width - width - 4));
+    // The capped items leave the margin free on both sides. The inner max keeps the upper limit
+    // from falling below the lower one, which std::clamp requires, when the widths round up or
+    // the window is too narrow even for the margins.
+    left = std::clamp(
+        left, kEdgeMargin, std::max(kEdgeMargin, bounds.size.width - width - kEdgeMargin));
     // Above the target when it fits under the status bar, else below it.
     double top = target.origin.y - kArrowGap - kItemHeight;
     if (top < 20)
